The managerial amount tests check the exact sum of Nutilsomavalor one filter at a time, one result row per statement. They leave out two uses that its header provides for: sums per group compared with zero in a `having`, and sums of an expression that is NULL for some rows. A statement of balances depends on both: a company whose cents cancel must stay out, and one that is a cent away from zero must appear. Please cover these on both engines, at and past the edge of the money range too, and on amounts that have gone through the conversion.

The exact sum exists because amounts kept as REAL do not add up to the cent. The header of Nutilsomavalor says that SQLite adds whole cents while PostgreSQL sums the numeric column, that the aggregate is NULL when no row gives a value, and that it can be compared with 0 as it stands in a `having`. The last two promises matter most to a statement of balances, which probably lists one line per group and drops the lines that are zero.

The present tests do not reach that use. The fixture's `Soma` helper expects one row and gives column 0 of it to `Nutilsomavalor::Ler`, so each check is one filter and one total. In the loop over `somas`, the case `CODIGOEMPRESA = 9` reads "0.00" because there is no row at all. That is different from a group that has rows which cancel, and also from a group that has rows but no value for the expression.

The failure I want to guard against is easy to show with 0.10, 0.20 and -0.30. In double arithmetic, 0.1 + 0.2 - 0.3 leaves about 5.5e-17. If the aggregate ever went back to a REAL sum, reading it with two places would still print "0.00", so a check on the printed total would pass. The condition `<> 0` would be true, however, and the company would appear in the statement with a balance of zero. A test that looks only at totals cannot see this, but a test that looks at which groups come back can.

I therefore want a second helper in the fixture, `SomasPorEmpresa`, which selects `CODIGOEMPRESA` and the aggregate from `LCTOGER`, groups by company, filters with `having ... <> 0` and orders by company. It puts the same aggregate text in the select list and in the `having`, which is the use that the header describes. Adding a group option to `Soma` would suit it badly, because `Soma` returns one `Decimal` and the question here is which rows exist.

The helper answers one text such as "2=0.01 4=-0.03". A map of company to `Decimal` would also work, but a single text lets one `EXPECT_EQ` check the groups that are present, the groups that are absent and every amount. When it fails, the message shows the whole result. The order comes from the `order by` on the company code, so the text does not depend on how an engine happens to produce its groups.

The new cases need rows of the same shape as those that the limit test writes in its loop. Today that loop has the insert statement inline, with a local `chave` that gives each row its own key. I prefer to move the insert into the fixture as `InserirLancamento`, with the counter as a member, over writing the same eight columns twice. The counter still starts at zero for each test, because Google Test builds a new fixture object per test, so the limit test writes the same companies, keys and amounts as before.

For the grouped test I choose four companies with different outcomes. Company 1 has 0.10, 0.20 and -0.30 and closes to zero. Company 2 has 70368744177663.99 and -70368744177663.98, so it is one cent away from zero at the edge of the range. Company 3 has the limit twice plus 0.02, which gives 140737488355328.00, past the range. Company 4 has -0.01 and -0.02. The expected text is "2=0.01 3=140737488355328.00 4=-0.03", with company 1 absent.

Sums over part of the rows use a `case` without an `else`, so the expression is NULL for the rows that do not match. With the positive amounts, company 1 gives 0.30, company 2 gives the limit and company 3 keeps its total. Company 4 has no value at all, its aggregate is NULL, and the comparison with 0 does not let it through. With the negative amounts it is company 3 that disappears. I build the condition on the sign of the amount because that needs no other column value than those which the rows already have.

The NULL aggregate should also be read without a `having`. `Soma` over the positive amounts of company 4 finds two rows and no value, and `Ler` must answer zero for it, so the check expects "0.00". This differs from the existing case of company 9, where the filter matches no row.

One more step makes the boundary sharper. After the first checks, one more cent goes into company 1 and one cent is taken from company 2. Company 1 must then appear with 0.01 and company 2 must leave, while companies 3 and 4 stay as they were. The same statement on the same table thus shows a group entering and a group leaving because of a single cent.

The two existing tests gain from the helper as well. In the limit test, the grouped result over the whole table must agree with the totals by filter: 10000.00 for the million rows of company 1, 211106232532991.98 for company 2, 0.01 for company 3 and -140737488355327.99 for company 4. In the conversion test, right after `Migracoes::Aplicar`, I sum the converted rows of company 1 together for both `LCTOGER` amount columns. The opposite amounts at the edge cancel there, and the remaining cents must come to 12346913569.43. This adds a total over mixed magnitudes to the checks made row by row.

Nothing in the program itself has to change, since the expectations follow from what the header of the exact sum already promises. The SQL is the same for both engines apart from the aggregate, which takes the connection and so follows its dialect, and I add no branch on the engine. The comment at the top describes what the tests cover, so it should mention the sums by group. I also include `QStringList` directly, because the new helper uses it by name.

@@ -1,7 +1,8 @@
 // Managerial amounts to the cent: a million managerial rows of 0,01 and amounts at the edge of
 // the money range sum exactly through the statements' exact sum (Nutilsomavalor) on both
-// engines, past the range too; the conversion of the stored managerial amounts keeps every cent
-// of a database written before it.
+// engines, past the range too, and company by company, where one that closes to zero stays out of
+// `having ... <> 0`; the conversion of the stored managerial amounts keeps every cent of a
+// database written before it.
 #include "BancoProdutoTeste.h"
 
 #include "host/db/Migracoes_U.h"
@@ -9,6 +10,7 @@
 #include "host/db/Nutilsomavalor_U.h"
 
 #include <QDate>
+#include <QStringList>
 
 using namespace ProdutoTeste;
 
@@ -26,7 +28,29 @@
         EXPECT_TRUE(cur->Next());
         return Nutilsomavalor::Ler(Con(), *cur, 0);
     }
+    // The sums of `expressao` by company, without those that are zero or have no value:
+    // "1=0.30 4=-0.03".
+    QString SomasPorEmpresa(const QString& expressao)
+    {
+        auto cur = Con().ExecuteQuery(QStringLiteral("select CODIGOEMPRESA, %1 from LCTOGER group by CODIGOEMPRESA "
+                                                     "having %1 <> 0 order by CODIGOEMPRESA")
+                                          .arg(Nutilsomavalor::Soma(Con(), expressao)));
+        QStringList somas;
+        while (cur->Next())
+            somas << QStringLiteral("%1=%2").arg(cur->Value(0).toInt()).arg(Nutilsomavalor::Ler(Con(), *cur, 1).ToString(2));
+        return somas.join(u' ');
+    }
+    // One managerial row of `empresa`, under a key of its own.
+    void InserirLancamento(int empresa, const char* valor)
+    {
+        Con().ExecuteDirect(QStringLiteral("insert into LCTOGER (CODIGOEMPRESA, CHAVELCTOCTB, NATURLCTOCTB, CODIGOCENTROCUSTO, "
+                                           "CONTACTB, DATALCTOCTB, VALORLCTOGER, ORIGEMDADO) values (:e, :k, 1, 5, 10, :dia, :v, 1)"),
+                            {{QStringLiteral("e"), empresa}, {QStringLiteral("k"), ++m_chave},
+                             {QStringLiteral("dia"), QDate(2026, 3, 10)}, {QStringLiteral("v"), QVariant::fromValue(D(valor))}});
+    }
     static Decimal D(const char* texto) { return *Decimal::Parse(QString::fromLatin1(texto)); }
+
+    int m_chave = 0;   // the last key InserirLancamento gave
 };
 
 } // namespace
@@ -47,12 +71,8 @@
     struct Linha { int empresa; const char* valor; };
     const Linha linhas[] = {{2, kLimite}, {2, kLimite}, {2, kLimite}, {2, "0.01"}, {3, kLimite}, {3, "-70368744177663.98"},
                             {4, "-70368744177663.99"}, {4, "-70368744177663.99"}, {4, "-0.01"}};
-    int chave = 0;
     for (const Linha& l : linhas)
-        Con().ExecuteDirect(QStringLiteral("insert into LCTOGER (CODIGOEMPRESA, CHAVELCTOCTB, NATURLCTOCTB, CODIGOCENTROCUSTO, "
-                                           "CONTACTB, DATALCTOCTB, VALORLCTOGER, ORIGEMDADO) values (:e, :k, 1, 5, 10, :dia, :v, 1)"),
-                            {{QStringLiteral("e"), l.empresa}, {QStringLiteral("k"), ++chave},
-                             {QStringLiteral("dia"), QDate(2026, 3, 10)}, {QStringLiteral("v"), QVariant::fromValue(D(l.valor))}});
+        InserirLancamento(l.empresa, l.valor);
     const struct { const char* onde; const char* soma; } somas[] = {
         {"CODIGOEMPRESA = 2", "211106232532991.98"},
         {"CODIGOEMPRESA = 3", "0.01"},
@@ -62,6 +82,35 @@
     };
     for (const auto& s : somas)
         EXPECT_EQ(Soma("LCTOGER", "VALORLCTOGER", QString::fromLatin1(s.onde)).ToString(2), s.soma) << s.onde;
+    // the same sums in one statement
+    EXPECT_EQ(SomasPorEmpresa("VALORLCTOGER"), "1=10000.00 2=211106232532991.98 3=0.01 4=-140737488355327.99");
+}
+
+TEST_F(ValoresGerenciais, SomasPorEmpresaDeixamForaAQueFechaEmZero)
+{
+    // company 1 closes to zero (as REAL 0.1 + 0.2 - 0.3 does not), 2 is one cent away from it at
+    // the edge of the range, 3 passes the range, 4 has negative amounts only
+    const struct { int empresa; const char* valor; } linhas[] = {
+        {1, "0.10"}, {1, "0.20"}, {1, "-0.30"},
+        {2, kLimite}, {2, "-70368744177663.98"},
+        {3, kLimite}, {3, kLimite}, {3, "0.02"},
+        {4, "-0.01"}, {4, "-0.02"},
+    };
+    for (const auto& l : linhas)
+        InserirLancamento(l.empresa, l.valor);
+    EXPECT_EQ(SomasPorEmpresa("VALORLCTOGER"), "2=0.01 3=140737488355328.00 4=-0.03");
+
+    // part of the rows: the expression is NULL for the others, and a company of NULLs has no sum
+    const QString positivos = QStringLiteral("case when VALORLCTOGER > 0 then VALORLCTOGER end");
+    const QString negativos = QStringLiteral("case when VALORLCTOGER < 0 then VALORLCTOGER end");
+    EXPECT_EQ(SomasPorEmpresa(positivos), "1=0.30 2=70368744177663.99 3=140737488355328.00");
+    EXPECT_EQ(SomasPorEmpresa(negativos), "1=-0.30 2=-70368744177663.98 4=-0.03");
+    EXPECT_EQ(Soma("LCTOGER", positivos, "CODIGOEMPRESA = 4").ToString(2), "0.00");
+
+    // a cent more brings company 1 in, a cent less takes company 2 out
+    InserirLancamento(1, "0.01");
+    InserirLancamento(2, "-0.01");
+    EXPECT_EQ(SomasPorEmpresa("VALORLCTOGER"), "1=0.01 3=140737488355328.00 4=-0.03");
 }
 
 TEST_F(ValoresGerenciais, ConversaoGuardaCadaCentavoGravado)
@@ -106,6 +155,9 @@
     Con().ExecuteDirect(QStringLiteral("delete from NH_MIGRACAO where (PASTA = 'posting' and NUMERO = 102) "
                                        "or (PASTA = 'core/processing' and NUMERO = 192)"));
     Migracoes::Aplicar(Con());
+    // the converted rows together: the two at the edge of the range cancel, the others keep their cents
+    EXPECT_EQ(SomasPorEmpresa("VALORLCTOGER"), "1=12346913569.43");
+    EXPECT_EQ(SomasPorEmpresa("VALORLCTOGERMOEDA"), "1=12346913569.43");
 
     const struct { const char* tabela; const char* coluna; const char* chave; } colunas[] = {
         {"LCTOGER", "VALORLCTOGER", "CHAVELCTOCTB"},
